The instance request tests check the writer only against the reader: arguments are encoded and then decoded again. If both sides drift in the same way, those round trips still pass, although a copy that speaks the documented format would no longer understand the request. Please have the tests hold requests with arguments to their exact documented bytes, for writing as well as for reading. A request that reaches the argument count limit and the argument size limit at once should be covered too, as should a count that is too small and a stray newline between arguments.

The present test takes each argument list, calls `ActivationRequest` and hands the result to `ReadActivationRequest`. It checks that every strict prefix is `Incomplete` and that the whole request gives the same arguments back. This shows that the two functions agree with each other. It does not show that they agree with the format in the header, because the loop never states what the bytes of a request with arguments should be.

That matters because the bytes travel between two processes. The header says that a later copy sends them to the first over the single-instance socket. The two copies are probably not always the same build, for instance when the program is updated while an old window is still open. A change made consistently to writer and reader is then exactly the kind that breaks things, and a round trip cannot notice it.

Take `{"--trend"}` as an example. By the header the request is `activate\n1\n7\n--trend`, which is 20 bytes. Suppose that both functions start to end each argument with a newline, so that the request becomes `activate\n1\n7\n--trend\n`. Under the present lines every shorter piece is still `Incomplete`, the activation still shows from nine bytes on, and the whole still returns `--trend`, so the test passes. With the expected bytes written out, the comparison with `ActivationRequest` fails, and the reader fails as well, since it reports the 20 documented bytes as `Incomplete` while it waits for one more.

So I give each case two members, the arguments and the bytes, and feed the reader from the written-out bytes instead of from the writer's output. Each function is then measured against the format on its own, and a failure says which side moved. I could keep the round trip and add a single literal comparison beside it, but the reader would then still be tested on whatever the writer happens to produce. Building the expected bytes with a general encoder in the test is also possible, but that would be a second copy of the writer and could contain the same mistake.

The second case is the one where the literal needs care. The empty argument contributes just `0\n`, `a\nb` has length 3 and `7\n--x` has length 5. The text `ü/ß.kxs` has length 9 and not 7, because lengths count bytes and both `ü` and `ß` take two bytes in UTF-8. I split that literal so that each argument has its own line, which makes the lengths easy to check by eye.

For the two cases at the limits I write the numbers 64 and 4096 as text in the expected bytes, while the arguments themselves still use `kMaxHandedArguments` and `kMaxHandedArgumentBytes`. The limits are part of what the two copies must agree on, so a changed constant should make the test fail and prompt a decision. The body with 64 equal arguments is too long to type, so a small `Repeated` helper joins a fixed piece such as `7\n--start` the required number of times. It knows nothing about the format.

The present cases reach one limit at a time. The header sets a limit on the count and a limit on each length, and it accepts a few hundred kilobytes as the result, so 64 arguments of 4096 bytes each must go through. This gets a test of its own, because the request is 262476 bytes long. Reading every prefix of it from the beginning, as the first test does, would mean going over tens of billions of bytes. The new test therefore compares the written bytes and reads the request once as a whole.

Two malformed inputs belong to the same subject, since they are the likely slips in this layout. In `activate\n1\n3\nabc3\ndef` the count announces one argument but two follow. The existing `abcd` case already expects a surplus byte after the last argument to be `Invalid`, and this input has the same fault. In `activate\n2\n3\nabc\n3\ndef` a newline separates the arguments, so an empty line stands where the second length should be. That is no plain decimal number, and even a reader that took it for zero would be left with surplus bytes. In both inputs the activation line is intact, so `Activate` is expected to be true.

The functions themselves need no change, because every expectation follows from the header's description or from a case that is already there. The prefix checks keep their conditions, including `size >= 9` for `Activate`, and now run over the documented bytes. `EXPECT_EQ` suits the comparison with the writer better than an assertion that stops the test, since the reader's checks no longer depend on the writer's output and are still worth running when the writer is wrong.

@@ -11,31 +11,49 @@
 
 using Args = std::vector<std::string>;
 
+// `piece` written `times` over, end to end.
+std::string Repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // Arguments arrive whole, and every shorter piece of the request only says
 // "more to come": a reader never acts on half a request.
 TEST(InstanceRequest, ArgumentsArriveWholeWhicheverPiecesTheBytesComeIn) {
   // The cases are one plain argument; an empty one, embedded newlines and non-ASCII text; exactly
   // kMaxHandedArguments arguments; and one argument of exactly kMaxHandedArgumentBytes.
-  const Args cases[] = {
-      {"--trend"},
-      {"", "a\nb", "7\n--x", "ü/ß.kxs"},
-      Args(kMaxHandedArguments, "--start"),
-      {std::string(kMaxHandedArgumentBytes, 'p')},
+  // Each has its documented bytes beside it, so that writer and reader cannot drift together.
+  const struct {
+    Args args;
+    std::string bytes;
+  } cases[] = {
+      {{"--trend"}, "activate\n1\n7\n--trend"},
+      {{"", "a\nb", "7\n--x", "ü/ß.kxs"},
+       "activate\n4\n"
+       "0\n"
+       "3\na\nb"
+       "5\n7\n--x"
+       "9\nü/ß.kxs"},
+      {Args(kMaxHandedArguments, "--start"),
+       "activate\n64\n" + Repeated("7\n--start", kMaxHandedArguments)},
+      {{std::string(kMaxHandedArgumentBytes, 'p')},
+       "activate\n1\n4096\n" + std::string(kMaxHandedArgumentBytes, 'p')},
   };
-  for (const Args& args : cases) {
-    const std::string request = ActivationRequest(args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ActivationRequest(c.args), c.bytes);
     // Every strict prefix, the empty one included, must read as Incomplete and yield no arguments.
-    for (std::size_t size = 0; size < request.size(); ++size) {
-      const TActivationRequest piece = ReadActivationRequest(std::string_view(request).substr(0, size));
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      const TActivationRequest piece = ReadActivationRequest(std::string_view(c.bytes).substr(0, size));
       ASSERT_EQ(piece.Status, TActivationRequest::Incomplete) << size;
       // Activate turns true once the nine bytes of "activate\n" have arrived.
       EXPECT_EQ(piece.Activate, size >= 9) << size;
       EXPECT_TRUE(piece.Arguments.empty());
     }
-    const TActivationRequest whole = ReadActivationRequest(request);
+    const TActivationRequest whole = ReadActivationRequest(c.bytes);
     EXPECT_EQ(whole.Status, TActivationRequest::Complete);
     EXPECT_TRUE(whole.Activate);
-    EXPECT_EQ(whole.Arguments, args);
+    EXPECT_EQ(whole.Arguments, c.args);
   }
 }
 
@@ -46,6 +64,17 @@
                            Args{"--trend", std::string(kMaxHandedArgumentBytes + 1, 'p')}}) {
     EXPECT_EQ(ActivationRequest(args), "activate\n") << args.size();
   }
+}
+
+TEST(InstanceRequest, BothLimitsCanBeReachedInOneRequest) {
+  const std::string argument(kMaxHandedArgumentBytes, 'p');
+  const Args args(kMaxHandedArguments, argument);
+  const std::string bytes = "activate\n64\n" + Repeated("4096\n" + argument, kMaxHandedArguments);
+  EXPECT_EQ(ActivationRequest(args), bytes);
+  const TActivationRequest whole = ReadActivationRequest(bytes);
+  EXPECT_EQ(whole.Status, TActivationRequest::Complete);
+  EXPECT_TRUE(whole.Activate);
+  EXPECT_EQ(whole.Arguments, args);
 }
 
 TEST(InstanceRequest, MalformedOrOversizedBytesAreIgnored) {
@@ -65,6 +94,9 @@
       {"activate\n1\n00004097", true},
       {"activate\n1\n3 \nabc", true},
       {"activate\n1\n3\nabcd", true},
+      // A count one short of the arguments, and a newline between two arguments.
+      {"activate\n1\n3\nabc3\ndef", true},
+      {"activate\n2\n3\nabc\n3\ndef", true},
       {"activate\nactivate\n", true},
   };
   for (const auto& c : cases) {
